ASecondCopyOfTheGameOnTheSameDataFolderOpensNothing can hang instead of failing. If the child process dies before it reports, the parent waits for it forever. If the parent dies while the child is waiting, the child stays behind and keeps its hold on the data folder. Either death should end the wait, and a child that dies without reporting should show up as an ordinary test failure.

The test forks a child that opens the data folder first, and the two processes talk over the pipes `ready` and `finish`. After `fork()` both processes hold all four descriptors, and the present code closes none of them until the loop at the very end of the exchange. A read on a pipe only reports end of file once every copy of the writing end is closed. Here each reader also holds a writing end of the pipe it reads from, so neither side can notice that the other has gone.

Suppose the child crashes inside `OpenStorage(dir)`. Its copy of `ready[1]` goes away, but the parent still has its own, so `read(ready[0], &opened, 1)` blocks forever and the `ASSERT_EQ` around it is never evaluated. Once the parent closes `ready[1]` right after the fork, the same crash makes that read return 0. In the other direction, if the parent crashes while the child waits on `finish[0]`, the child's own `finish[1]` keeps its read blocked. With that copy closed in the child, the read returns 0 and the child reaches `_exit(0)`.

I prefer closing the unused ends to putting a timeout around the reads. A timeout needs a number that suits a slow machine, whereas end of file arrives exactly when the other process is gone. One consequence needs care: after the parent closes `finish[0]`, writing the byte "x" to a child that has already died would raise SIGPIPE and kill the whole test program. The child ignores what it reads anyway, so the parent can release it by closing `finish[1]`. I keep an assertion on that call, because `ExitCodeOf(pid)` right after it waits for the child to leave.

When no letter arrives, returning at once would leave `finish[1]` open and the child unreaped. So in that case the parent closes `finish[1]`, waits for the child and fails with its exit code in the message; `ExitCodeOf` gives -1 for a child that did not exit by itself. This does not help with a child that stays alive but gets stuck inside `OpenStorage`, since its writing end remains open; that is a different fault and I leave it alone. The closing loop has to go, because by then each descriptor is already closed and closing it again could hit an unrelated file that has reused the number.

On the normal path the sequence is the same as today. The child sends 'y', the parent's `OpenStorage` is refused while the child still holds the folder, and the child exits with 0 before the parent opens the folder again. The checks on the letter and on the exit code stay, as do those on the refused opening. I see no need for a separate test, because the case that matters is this test's own failure path.

@@ -457,18 +457,32 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {  // the copy that was there first
+        // The parent's ends. With a writing end of `finish` left open here, the read below would
+        // never end if the parent died.
+        close(ready[0]);
+        close(finish[1]);
         OpenStorage(dir);
         // The child has no way to report a failed EXPECT to the parent, so it sends its finding as
         // one letter.
         char opened = !DataFolderInUse() && Settings::GetInt("energy") == 80 ? 'y' : 'n';
         (void)!write(ready[1], &opened, 1);
+        // Nothing is ever sent: the read ends when the parent closes its end or is gone.
         char c;
         (void)!read(finish[0], &c, 1);
         _exit(0);
     }
+    // The child's ends. With a writing end of `ready` left open here, the read below would never
+    // end if the child died without an answer.
+    close(ready[1]);
+    close(finish[0]);
     char opened = 0;
     // Waits for the child's letter, so the parent's attempt surely comes second.
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    const bool answered = read(ready[0], &opened, 1) == 1;
+    close(ready[0]);
+    if (!answered) {
+        close(finish[1]);
+        FAIL() << "the first copy gave no answer; its exit code is " << ExitCodeOf(pid);
+    }
     EXPECT_EQ(opened, 'y');
 
     Debug::ClearRecorded();
@@ -481,13 +495,12 @@
     Settings::SetInt("energy", 1);
     Settings::Save();
 
-    // Lets the child leave. It ends without closing its storage, so the folder has to become free
-    // through the end of the process itself.
-    ASSERT_EQ(write(finish[1], "x", 1), 1);
+    // Lets the child leave, as its read ends with the last writing end. It ends without closing its
+    // storage, so the folder has to become free through the end of the process itself.
+    ASSERT_EQ(close(finish[1]), 0);
     // Also waits for the child to be gone, without which the next opening could still find the
     // folder in use.
     EXPECT_EQ(ExitCodeOf(pid), 0);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 
     OpenStorage(dir);  // the first copy has ended: the folder is free
     EXPECT_FALSE(DataFolderInUse());
